vtool agent run ignores --json. It prints what the agent wrote and a summary line as plain text, so a script that runs an agent has to separate the two itself. When a run fails, the counts and the failing document reach the script only as messages on stderr. With --json, a run that was started should give one JSON object on stdout, also when it fails: the agent, the status, the counts, the document that failed, the documents a select agent selected, and the agent's output. Messages on stderr, exit statuses and the text form stay as they are.

After AgentRun returns, run fetches the context's output buffer, converts it with shown and writes it straight to stdout. Nothing at that point asks jsonOutput, so a caller who passes --json gets the same text as everyone else. The header that declares jsonOutput promises one JSON value for listing and show commands, so run breaks no stated rule, but it is the action whose result a script most needs to read reliably.

The text form is hard to parse because two sources share one stream. The agent decides what it prints, and vagent.h says that the platform adds nothing to it. The present code then adds a line feed when the output does not end with one, and a summary follows. A script cannot tell whether that last line feed came from the agent, and an agent can print a line that looks just like the summary.

The failure path is worse for a script. The failing document and the two counts exist in RunContext::LastRun, but they are only formatted into stderr messages. The changes made before the failure stay in the database, as the message itself says, so these numbers matter to whoever decides whether to run the agent again.

A third piece of information is missing from the lines after the run: they never ask for the documents that a select agent selected. AgentQuerySelectedDocuments exists for this purpose, and the context that holds the selection is destroyed when run returns. A structured result is a natural place for these ids, because an array of note ids needs no text layout to be invented.

I branch on jsonOutput directly after AgentRun and hand the agent, the context and the result to printRunJson. At that point the context is still alive and nothing has been written to stdout. Failures before the run, such as an agent that cannot be opened, keep their message on stderr and print no object, because there is no run to describe yet.

Two pieces of the present code are needed by both forms, so they become helpers. outputText queries, locks and converts the buffer, and reportRunFailure writes the two stderr messages and returns 1. The alternative is to repeat the locking and the failure wording in the JSON branch, and then the two forms could drift apart. lastRunOf wraps the handle look-up and gives an empty optional when no context is found, which matches the present fallback to a plain "the run" message.

For the counts I use the context's LastRun instead of reading the run data back. The text summary relies on the agent's run info object, and an agent without one has no counts there. The comment on LastRun describes it as what the last run did, with a failedNote of 0 when there is none, so it should be filled in after a successful run as well. That is worth confirming with a test on success, since the present lines read it only after a failure.

Take a modify agent with note id 2310 that prints "start\n", processes 3 documents, changes 2 and fails on document 12. Today stdout holds only "start", while stderr names the run on document 12 and says that 3 documents were processed and 2 changed. With --json, stdout holds an object with noteId 2310, the non-zero status, documentsProcessed 3, documentsModified 2, failedNote 12, selected null and output "start\n". The stderr messages and the exit status 1 are the same as before.

Now take a select agent that prints "done" without a line feed and selects documents 10 and 14. Today stdout shows "done", an added line feed and the summary, and the two ids appear nowhere. With --json, output is exactly "done", because the line feed is added only in the text branch, and selected is [10, 14]. IDScan walks a table in ascending order, so the array has a stable order that a script or a test can compare directly.

The key selected has to distinguish an agent that selected nothing from one that never selects. I ask for the table only when the agent has a formula and its actionFlags equal VAGENT_FORMULA_SELECT. Such an agent gives an array, possibly an empty one, and any other agent gives null. If the query itself fails after a good run, the object is still printed with null, and then the failure is reported on stderr with exit status 1, so the null is not silent. When the run has failed too, the run's own failure is the one reported.

The table that AgentQuerySelectedDocuments gives belongs to the caller, unlike the output buffer, which belongs to the context and must not be freed. I therefore hold the table in a ScopedHandle closed by IDDestroyTable, which releases it on each return from selectedNotes. The buffer is only locked and unlocked, as it is now.

The text branch keeps its behaviour. The condition changes from a length above zero to a non-empty converted string, which is also exactly what the later call to output.back() needs. Writing by length stays, so a zero byte in the output does not cut it short. The order also stays: agent output first, then the failure messages or the summary.

The usage text has to mention the new form, because users learn from it which actions answer --json. I describe there what the object contains. The comment at the head of the handlers says that run prints its output and ends with a summary, so it has to name the JSON object too. The key names documentsProcessed and documentsModified follow the fields of VAGENTRUNDATA.

A test should parse stdout as a whole for a successful run, a failing run and a run that prints nothing, since one stray line would make it invalid JSON. It should check that output is unchanged when the agent omits the final line feed, that selected is an empty array for a select agent with no match and null for a modify agent, and that a failing run still exits with 1. One run without --json should pin the text form as well.

@@ -27,8 +27,9 @@
 // runActions calls the one that the command line names. list walks all that agentsOf reads from
 // the database, while show and run pick one agent through findAgent, by name or by note id. run
 // then opens that agent, gives it a run context, prints the output gathered there and ends with a
-// summary. The handlers here return 0 for success and print a failure on stderr before they return
-// another status. Names are kept in stored form and pass through shown on their way out.
+// summary, or gives all of it as one JSON object. The handlers here return 0 for success and print
+// a failure on stderr before they return another status. Names are kept in stored form and pass
+// through shown on their way out.
 const char kUsage[] =
     "usage: vtool agent create DB FILE...\n"
     "       vtool agent list DB\n"
@@ -54,7 +55,9 @@
     "list    the agents: note id, kind, search, names (--json: one JSON array).\n"
     "show    the agent's kind and search and the data of its last run (--json: one object).\n"
     "run     runs the agent on its search (restricted to the --only documents), or on the one\n"
-    "        document --on (changed in memory only); prints what the agent wrote and a summary.\n"
+    "        document --on (changed in memory only); prints what the agent wrote and a summary\n"
+    "        (--json: one object with the run's status and counts, the document that failed,\n"
+    "        the documents that a select agent selected and what the agent wrote).\n"
     "delete  deletes the agent.\n"
     "NOTE is a note id or a universal id.\n";
 
@@ -95,6 +98,13 @@
     static const char *const kSearches[] = {"none", "all", "modified", "modified", "selected",
                                             "view", "all", "none",     "none"};
     return search < std::size(kSearches) ? kSearches[search] : "unknown";
+}
+
+// True for a formula agent whose action is select: only its runs leave a list of selected
+// documents behind.
+bool selectsDocuments(const Agent &agent) {
+    return agent.definition.code == vantra::agents::AgentCode::Formula &&
+           agent.definition.actionFlags == VAGENT_FORMULA_SELECT;
 }
 
 // The agents of the database that the ID in use may read.
@@ -237,6 +247,99 @@
     VHANDLE context = VNULLHANDLE;
     VHANDLE selection = VNULLHANDLE;
 };
+
+using LastRun = vantra::agents::RunContext::LastRun;
+using IdTableHandle = ScopedHandle<IDDestroyTable>;
+
+// What the context's last run did. This reaches the context object behind the handle for counts
+// that the status alone does not carry, so it works only while the context exists; nothing when
+// there is no such context.
+std::optional<LastRun> lastRunOf(VHANDLE context) {
+    if (auto object = vantra::store::findHandleAs<vantra::agents::RunContext>(context))
+        return object->lastRun();
+    return std::nullopt;
+}
+
+// What the agent wrote in the context's last run, as shown on the host; empty when it wrote
+// nothing.
+std::string outputText(VHANDLE context) {
+    VHANDLE buffer = VNULLHANDLE;
+    uint32_t length = 0;
+    // The length test keeps an empty buffer from being locked.
+    if (AgentQueryStdoutBuffer(context, &buffer, &length) != VNOERROR || length == 0) return {};
+    std::string output = shown({static_cast<const char *>(OSLockObject(buffer)), length});
+    // The buffer belongs to the context: it is unlocked here but not freed.
+    OSUnlockObject(buffer);
+    return output;
+}
+
+// Adds to `notes` the documents that the context's last run selected, in ascending order.
+VSTATUS selectedNotes(VHANDLE context, std::vector<NOTEID> &notes) {
+    // Unlike the output buffer, this table is the caller's to destroy.
+    IdTableHandle table;
+    const VSTATUS st = AgentQuerySelectedDocuments(context, &table.handle);
+    if (st != VNOERROR) return st;
+    NOTEID id = 0;
+    for (VBOOL more = IDScan(table.handle, VTRUE, &id); more;
+         more = IDScan(table.handle, VFALSE, &id))
+        notes.push_back(id);
+    return VNOERROR;
+}
+
+// Reports a failed run on stderr and gives the exit status 1. What the run did before it failed
+// stays done: say where it stopped and how much.
+int reportRunFailure(const std::optional<LastRun> &last, VSTATUS result) {
+    std::string where = "the run";
+    // A failedNote of 0 means that no single document can be named, and the message then speaks
+    // of the run as a whole.
+    if (last && last->failedNote != 0)
+        where = "the run on document " + std::to_string(last->failedNote);
+    reportFailure("agent", where.c_str(), result);
+    if (last)
+        std::fprintf(stderr,
+                     "vtool agent: before it stopped the run processed %" PRIu32
+                     " document(s) and changed %" PRIu32 "; those changes stay\n",
+                     last->processed, last->modified);
+    return 1;
+}
+
+// Prints a finished run as one JSON object and gives the exit status. A failed run gets its object
+// too, followed by the same messages on stderr as in the text form.
+int printRunJson(const Agent &agent, VHANDLE context, VSTATUS result) {
+    const std::optional<LastRun> last = lastRunOf(context);
+    const bool selects = selectsDocuments(agent);
+    std::vector<NOTEID> selected;
+    const VSTATUS st = selects ? selectedNotes(context, selected) : VNOERROR;
+    Json json;
+    json.object()
+        .fieldInt("noteId", agent.id)
+        .field("names", namesText(agent))
+        .fieldInt("status", result);
+    if (last)
+        json.fieldInt("documentsProcessed", last->processed)
+            .fieldInt("documentsModified", last->modified);
+    else
+        json.key("documentsProcessed").null().key("documentsModified").null();
+    json.key("failedNote");
+    if (last && last->failedNote != 0)
+        json.integer(last->failedNote);
+    else
+        json.null();
+    // An empty array means that a select agent selected nothing; null, that the agent does not
+    // select documents (or that the list could not be had, which is reported below).
+    json.key("selected");
+    if (selects && st == VNOERROR) {
+        json.array();
+        for (NOTEID id : selected) json.integer(id);
+        json.end();
+    } else {
+        json.null();
+    }
+    json.field("output", outputText(context)).end().print();
+    if (result != VNOERROR) return reportRunFailure(last, result);
+    if (st != VNOERROR) return reportFailure("agent", "reading the selected documents", st);
+    return 0;
+}
 
 int run(const Args &args) {
     DbHandle db;
@@ -289,13 +392,10 @@
     // Kept apart from st and judged only further down, so that what the agent wrote is printed
     // even when the run failed.
     const VSTATUS result = AgentRun(h.agent, h.context, h.selection, 0);
-    VHANDLE buffer = VNULLHANDLE;
-    uint32_t length = 0;
-    // The length test keeps an empty buffer from being locked and leaves nothing to print for an
-    // agent that wrote nothing.
-    if (AgentQueryStdoutBuffer(h.context, &buffer, &length) == VNOERROR && length > 0) {
-        const std::string output = shown({static_cast<const char *>(OSLockObject(buffer)), length});
-        OSUnlockObject(buffer);
+    if (jsonOutput()) return printRunJson(*agent, h.context, result);
+    const std::string output = outputText(h.context);
+    // An agent that wrote nothing leaves nothing to print, not even a line break.
+    if (!output.empty()) {
         // Written by length, not as a C string, so a zero byte in the output does not cut it
         // short.
         std::fwrite(output.data(), 1, output.size(), stdout);
@@ -303,26 +403,7 @@
         // line of its own.
         if (output.back() != '\n') std::fputc('\n', stdout);
     }
-    if (result != VNOERROR) {
-        // What the run did before it failed stays done: say where it stopped and how much.
-        std::string where = "the run";
-        // Reaches the context object behind the handle for counts that the status alone does not
-        // carry. This works only while h still holds the context.
-        if (auto context = vantra::store::findHandleAs<vantra::agents::RunContext>(h.context)) {
-            const vantra::agents::RunContext::LastRun last = context->lastRun();
-            // A failedNote of 0 means that no single document can be named, and the message then
-            // speaks of the run as a whole.
-            if (last.failedNote != 0)
-                where = "the run on document " + std::to_string(last.failedNote);
-            reportFailure("agent", where.c_str(), result);
-            std::fprintf(stderr,
-                         "vtool agent: before it stopped the run processed %" PRIu32
-                         " document(s) and changed %" PRIu32 "; those changes stay\n",
-                         last.processed, last.modified);
-            return 1;
-        }
-        return reportFailure("agent", where.c_str(), result);
-    }
+    if (result != VNOERROR) return reportRunFailure(lastRunOf(h.context), result);
     // The run data is written by the run: read it back for the summary.
     std::optional<VAGENTRUNDATA> data;
     // Only an agent with a run info object has counts to read. Without them the summary names the
